`Args::optional_u64` rejects a zero or positive integer when the `Json` value holds it as a signed number, for example `-0` in parsed text. The failure text then says that integer `0` is not a u64. Such values should be accepted, and negative integers must still fail as they do today.

`optional_u64` returns the value at once when `is_number_unsigned()` holds. Any other integer goes straight to the out-of-range failure, because the comment there assumes that a signed integer is always negative. That assumption is wrong, since the JSON library chooses the signed kind by how the number came about, not by its value. Its parser treats a literal with a leading minus as signed, so `-0` becomes a signed 0. A `Json` built in C++ from a plain `int` is signed too, whatever its value.

The download command reads `resumeDownloaded` through this function. With `{"resumeDownloaded": -0}` the present lines fail with the reason "invalid value: integer `0`, expected u64", which contradicts itself. A `Json` built from the `int` 5 gets the same reason with `5` in it. With the new lines these two inputs give 0 and 5, while `-3` still fails with "invalid value: integer `-3`, expected u64".

I keep the signed branch and let it look at the number: below zero it fails with the same text, otherwise it converts to `uint64_t`. The cast is safe because every non-negative `int64_t` fits. Dropping the signed branch is no alternative, because negative integers would then fall through to `describe_mismatch` and their failure text would change. Calling `get<uint64_t>()` on any integer would be worse, since it would silently wrap a negative number into a huge one. The unsigned check stays first, so values above the `int64_t` maximum never pass through a signed type.

The false comment has to go, and the summary at the top of the file should state the rule that integer reads go by value. `i32` probably follows that rule already, which I still have to check. A test should pin down `-0` from parsed text, a positive value built from an `int`, and a negative value with its exact failure text. Absent keys, null and floats take other paths in this function, and those paths stay the same.

@@ -2,7 +2,8 @@
  * Implements Args' typed reads of one command's JSON arguments. Each required read goes through
  * required(), which uses find() and turns an absent key into the invalid-args failure, then checks
  * the JSON kind and builds its reason with describe_mismatch or an out-of-range text. The optional
- * reads treat an absent key and null alike as none, and text_or and optional never fail.
+ * reads treat an absent key and null alike as none, and text_or and optional never fail. The
+ * integer reads judge a number by its value, not by whether Json stores it as signed or unsigned.
  */
 #include "bridge/args.h"
 
@@ -109,9 +110,13 @@
   if (value == nullptr || value->is_null()) return std::optional<uint64_t>{};
   if (value->is_number_unsigned()) return std::optional<uint64_t>{value->get<uint64_t>()};
   if (value->is_number_integer()) {
-    // The reader keeps non-negative integers as unsigned, so a signed one is negative.
-    return fail(invalid(
-        key, fmt::format("invalid value: integer `{}`, expected u64", value->get<int64_t>())));
+    // A signed integer is not always negative: the parser stores "-0" as a signed 0, and a Json
+    // built from an int is signed whatever its value. Only a number below zero is out of range.
+    int64_t n = value->get<int64_t>();
+    if (n < 0)
+      return fail(invalid(key, fmt::format("invalid value: integer `{}`, expected u64", n)));
+    // Every non-negative int64_t fits into uint64_t, so the cast keeps the value.
+    return std::optional<uint64_t>{static_cast<uint64_t>(n)};
   }
   return fail(invalid(key, describe_mismatch(*value, "u64")));
 }
